The open-handle registry tests only look at pairs they have just registered and at a few others picked by hand. If an open also disturbed some unrelated pair, they would probably still pass. The slots used for the mass re-open are always real table slots, so replacing a slot with `NO_FILE`, or `NO_FILE` with a slot, is not covered there either. Please make the tests account for the whole range of pairs, and cover long runs of repeated opens on the same pairs, including opens of an empty name and prefetch hints in between. Existing checks must stay.

The registry keeps one place for every possible pair and finds it by the pair's key alone. A mistake in how it computes the place could therefore do two things: give the wrong answer for the pair that was asked, or write to a pair that nobody opened. The present checks are good at the first kind. After the mass re-open, the `ASSERT_EQ` loop reads back each registered pair and compares it with `slot_for(i)`.

They are weak at the second kind. `KnowsNothingOfPairsNeverRegistered` asks about four unregistered pairs: (1, 6), (2, 5), (0, 0) and (0xFFFF, 255). Suppose registering the pair (1, 5) also wrote to the pair (3, 5), whose key is 0x050003, or 327683. None of those four lookups would notice. The loop after the re-open would not notice a stray write to an unregistered pair either, because it only visits the pairs in `pairs`.

The second gap is in `slot_for`. It returns `index % TABLE_SLOTS`, and `TABLE_SLOTS` is 4002, so it gives only 0 to 4001. `NO_FILE`, which is what an open of an empty name registers, never appears in the mass re-open. It is registered once, on a fresh pair, in the second test. Replacing a real slot with `NO_FILE`, and the reverse, are ordinary events in a log, and they deserve the same treatment as any other replacement.

For the range I want a reference that is too simple to share the registry's mistakes: a vector of `PAIR_KEYS` slots filled with `NOT_REGISTERED`, indexed by the key and written alongside the registry. A `std::map` of the registered pairs would take less memory, but checking the unregistered pairs would then need a map search for each of 16,777,216 keys. The vector costs 32 MB per test and makes the comparison one linear pass, which is acceptable for the few tests that use it.

The comparison itself is a helper, `first_difference`, that walks the keys from 0 and returns the first pair on which the two disagree, or `PAIR_KEYS` when they agree everywhere. I prefer this to an `EXPECT_EQ` per key, which would run the assertion machinery millions of times and could flood the output. It also says more than a plain true or false: in the stray write above, the failure would show 327683 instead of 16777216, and that number leads straight to the process and the handle.

For `slot_for`, I take the remainder by `TABLE_SLOTS + 1` and map the one extra value to `NO_FILE`. Index 4001 still gives 4001. Index 4002 gives 0 at present and will give `NO_FILE`, which is 0xFFFE; index 4003 gives 1 at present and will give 0. Slot 0 and the highest slot are still reached, so the comment in the first test about those two stays true. The existing assertion compares against `slot_for(i)` as well, so it becomes sharper without being touched.

The re-open in the first test touches each pair only twice, so I also want a longer history. The new test makes 200,000 opens over 64 neighbouring processes with 8 handles each, which is 512 pairs, or about 390 opens per pair on average. Before each open it compares the pair's current slot with the reference, so an error stops the test close to where it arises, and the whole range is compared at the end. With one value in 4003 being `NO_FILE`, roughly 50 of these opens should be of an empty name. A fixed `std::mt19937` seed gives the same opens in every run, and each random number is drawn in its own statement, so the order of evaluation cannot change the sequence.

The same loop is a natural place for `prefetch`. Its contract is that it is only a hint and that any key will do, because the key is cut to 24 bits. Passing it full 32-bit random numbers uses keys above the pair range, and the comparisons confirm that nothing registered changes. What the test cannot show is that the processor really fetches anything, and I do not claim that it does.

In the small test with two registered pairs, the reference holds 7 for (1, 5) and `NO_FILE` for (2, 6), and the full comparison must return `PAIR_KEYS`. The four hand-picked lookups stay, since they name the interesting neighbours and fail with a clearer message. Nothing in the registry has to change: `file_slot` accepts every key below `PAIR_KEYS`, and a place never written reads as `NOT_REGISTERED`, so every new check should hold as the code stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -20,7 +21,26 @@
   return pairs;
 }
 
-FileSlot slot_for(std::size_t index) { return static_cast<FileSlot>(index % TABLE_SLOTS); }
+// The slots of the table in turn, then NO_FILE, which an open of an empty name registers,
+// then from slot 0 again.
+FileSlot slot_for(std::size_t index) {
+  const std::size_t turn = index % (TABLE_SLOTS + 1);
+  return turn < TABLE_SLOTS ? static_cast<FileSlot>(turn) : HandleRegistry::NO_FILE;
+}
+
+// What a registry has to hold, kept the plain way: the slot expected of every possible
+// pair, by its key. No pair is registered at first.
+std::vector<FileSlot> nothing_registered() {
+  return std::vector<FileSlot>(PAIR_KEYS, HandleRegistry::NOT_REGISTERED);
+}
+
+// The first of all possible pairs for which the registry gives another slot than
+// `expected` holds; PAIR_KEYS when there is none.
+PairKey first_difference(const HandleRegistry& handles, const std::vector<FileSlot>& expected) {
+  PairKey pair = 0;
+  while (pair < PAIR_KEYS && handles.file_slot(pair) == expected[pair]) ++pair;
+  return pair;
+}
 }  // namespace
 
 TEST(HandleRegistry, GivesTheSlotLastRegisteredForEveryPair) {
@@ -32,7 +52,12 @@
   }
   // A second open of each pair replaces what the first one registered; slot 0 and the
   // highest slot too, whose stored forms lie next to those of the two marks.
-  for (std::size_t i = 0; i < pairs.size(); ++i) handles.register_file(pairs[i], slot_for(i));
+  std::vector<FileSlot> expected = nothing_registered();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    handles.register_file(pairs[i], slot_for(i));
+    expected[pairs[i]] = slot_for(i);
+  }
+  EXPECT_EQ(first_difference(handles, expected), PAIR_KEYS);  // the pairs never opened included
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     ASSERT_EQ(handles.file_slot(pairs[i]), slot_for(i)) << i;
   }
@@ -40,6 +65,26 @@
   handles.register_file(pair_key(0xFFFF, 255), TABLE_SLOTS - 1);
   EXPECT_EQ(handles.file_slot(pair_key(0, 0)), 0);
   EXPECT_EQ(handles.file_slot(pair_key(0xFFFF, 255)), TABLE_SLOTS - 1);
+}
+
+// Opens that fall on the same few pairs again and again, some of them of an empty name,
+// with prefetches of any key in between: the pair is compared with the plain table before
+// each open, and the whole range at the end.
+TEST(HandleRegistry, AgreesWithAPlainTableOverManyReopens) {
+  HandleRegistry handles;
+  std::vector<FileSlot> expected = nothing_registered();
+  std::mt19937 generator(1);  // a fixed seed: the same opens in every run
+  for (int open = 0; open < 200000; ++open) {
+    const auto psp = static_cast<std::uint16_t>(0x1000 + generator() % 64);
+    const auto handle = static_cast<std::uint8_t>(generator() % 8);
+    const PairKey pair = pair_key(psp, handle);
+    const FileSlot slot = slot_for(generator());
+    handles.prefetch(static_cast<PairKey>(generator()));  // all 32 bits: keys past the pairs too
+    ASSERT_EQ(handles.file_slot(pair), expected[pair]) << "open " << open;
+    handles.register_file(pair, slot);
+    expected[pair] = slot;
+  }
+  EXPECT_EQ(first_difference(handles, expected), PAIR_KEYS);
 }
 
 TEST(HandleRegistry, KnowsNothingOfPairsNeverRegistered) {
@@ -52,6 +97,10 @@
   EXPECT_EQ(handles.file_slot(pair_key(2, 5)), HandleRegistry::NOT_REGISTERED);  // another process, the same handle
   EXPECT_EQ(handles.file_slot(pair_key(0, 0)), HandleRegistry::NOT_REGISTERED);
   EXPECT_EQ(handles.file_slot(pair_key(0xFFFF, 255)), HandleRegistry::NOT_REGISTERED);
+  std::vector<FileSlot> expected = nothing_registered();
+  expected[pair_key(1, 5)] = 7;
+  expected[pair_key(2, 6)] = HandleRegistry::NO_FILE;
+  EXPECT_EQ(first_difference(handles, expected), PAIR_KEYS);  // nor of any other pair
 }
 
 // The count of the places' cache lines in use comes from a sample: about right for
